The template list of the article import window has buttons to edit a rule, delete it and run it, but none to take one over as the start of another. A supplier who delivers a second file with the same layout means entering the file and the column assignments again. Please let the user copy the chosen import rule to the first free position. The copy should carry the file and assignments, get a name that tells it apart, and start without an import history. If no position is free, say so. A copy that cannot be stored must not stay in the list.

The buttons wired up on the template page lead to `Command5_Click`, `Command9_Click`, `Command8_Click`, `Command7_Click` and `Command1_Click`, and `vorlagenknoepfe` switches `command5_`, `command9_`, `command8_` and `command1_` together. None of these five takes an existing rule as the basis of a new one. A rule is mostly its column assignments, and a template has up to fourteen article fields to assign, so a second file with the same layout costs the whole assignment work again.

I want one more button that copies the chosen rule into the first free of the twenty positions and stores it at once. The alternative is to open the editor on an empty position, prefilled from another rule and unsaved. That would tie the copy to the editor's undo state and to its own save step. A finished copy in the list is easier to understand, and the user can open it in the editor afterwards.

The first question is what counts as free. I take a position as free when both `bezeichnung` and `dateiname` are empty. The editor's save probably demands both texts, so a properly stored rule never looks free. If older data holds a rule with only one of the two, the position still counts as taken and is not overwritten.

The second question is which record the copy starts from. I start from the record at the free position and bring over `dateiname`, `loeschen` and `zuweisungen` from the source. That way `posit` stays that of the target position. The list shows `posit` and probably uses it to find a template again, so a copied `posit` would make two rows claim the same position. Anything else the record identifies itself by stays with its position as well.

The import history must not travel. `importanzahl` becomes 0 and `letzterimport` becomes an empty `DatumZeit`, because the new rule has not imported anything yet. Otherwise the list would claim a number of articles and a date for a rule that has never run.

The name needs some care, since two rows with the same text can only be told apart by their number. I append "(Kopie)", and if that name is already taken I count on with "(Kopie 2)", "(Kopie 3)" and so on. The comparison ignores case. The program matches a template's articles to the supplier name without regard to case too, so names that differ only in case would be a poor distinction. With twenty templates the search for an unused name always ends.

Take position 3 with the name "Nord", the file "nord.csv", field 1 assigned to column 5 and a count of 240, while position 4 is the first free one. Today the user can edit, delete or run position 3, and position 4 stays empty until somebody fills it by hand. With the new button, position 4 holds "Nord (Kopie)" with "nord.csv" and field 1 on column 5, a count of 0 and no import date, and position 3 is unchanged. Copying position 3 again gives "Nord (Kopie 2)" at the next free position.

When all twenty positions are taken, the search returns 0. The handler then shows a message telling the user to delete a rule that is no longer needed, and it returns before it touches any record. Overwriting the last position or doing nothing silently would both be worse.

Storing can fail, and `speichereGlobal` reports that with `false`. The copy then has to leave memory again, or the next save of the global data would write it after all. There is one trap: on a conflict the user can probably choose to load the stored state anew, and the position may then hold a rule from another workstation. So I put the earlier record back only while the position still carries the name of my copy. In either case the list is rebuilt, so that it shows what memory holds.

After a successful copy the list is rebuilt, the row `platz - 1` is chosen, and `GewaehlteImportvorlage` is set to the new position. The next click on "Importregel bearbeiten" therefore opens the copy, which is what the user wants next, because the file name usually has to change. The result line comes last. Choosing a row probably hides that line, so showing it earlier could make it vanish at once.

The class declaration has no member for another button, and this change should stay within the implementation. I give the button the object name "Command16", keep that name in one constant, and let `vorlagenknoepfe` find the button with `findChild`. The handler is a lambda in the page builder, which may call private members such as `speichereGlobal`. The pure parts, meaning the free position, the name and the record of the copy, are small functions in the unnamed namespace.

The copy button should follow the choice more strictly than its neighbours, because copying an empty position makes no sense. `vorlagenknoepfe` therefore enables it only when `an` is true, a template is chosen and its position is not free. This relies on `GewaehlteImportvorlage` being set before the call with `true`. `ListView1_ItemClick` probably does that, and it is worth checking for every such call. The handler repeats both checks, so a stale button state cannot create an empty copy.

For the place on the page, the button row already holds five captions, some of them long, and a sixth could force the window wider. The row below it carries only `progressBar3_` and `label13_`, and both are hidden at the start. I put the button at its left end with left alignment, so it keeps its natural width when the other two are hidden. The progress bar and the result line keep their equal stretch and share the remaining room.

A test should copy a filled template and compare file, assignments, count and date at the first free position, and check that the source is untouched. It should also pin down the second copy's name, the message when twenty positions are filled, and the disabled button on an empty row. The most valuable case is a failing save: afterwards the target position must be empty in memory again. I would also check by hand how a position behaves whose earlier rule was deleted while its articles remained. Filling it by copy should be no different from filling it in the editor.

@@ -1,6 +1,6 @@
 /*
- * A modal dialog with three tabs: a list of import templates for choosing, editing, deleting and
- * running imports of foreign articles; an editor that assigns columns of a sample import file to
+ * A modal dialog with three tabs: a list of import templates for choosing, editing, copying, deleting
+ * and running imports of foreign articles; an editor that assigns columns of a sample import file to
  * the import fields; and a tab for the Lexware import and the CSV export. One shared instance is
  * kept by a guarded pointer; Oeffne builds it, loads it, runs it modally and destroys it. The
  * chosen template lives in the program state as GewaehlteImportvorlage, where 0 means none, and
@@ -110,6 +110,48 @@
     return inhalt;
 }
 
+// The object name of the copy button; vorlagenknoepfe finds the button by it.
+constexpr const char* Kopierknopf = "Command16";
+
+// A position is free when it holds neither a name nor a file.
+bool IstFreieVorlage(const ImportvorlageSatz& v) {
+    return v.bezeichnung.isEmpty() && v.dateiname.isEmpty();
+}
+
+// The first free position, 0 when all twenty are taken.
+qint16 ErsteFreieVorlage() {
+    const auto& vorlagen = std::as_const(zustand().GeladeneImportvorlagen);
+    for (qint16 i = 1; i <= 20; ++i)
+        if (IstFreieVorlage(vorlagen[i])) return i;
+    return 0;
+}
+
+// The name of a copy: "Name (Kopie)", then "Name (Kopie 2)" and so on while a template has that name.
+QString Kopiename(const QString& name) {
+    const auto& vorlagen = std::as_const(zustand().GeladeneImportvorlagen);
+    const auto vergeben = [&vorlagen](const QString& gesucht) {
+        for (int i = 1; i <= 20; ++i)
+            if (vorlagen[i].bezeichnung.compare(gesucht, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    QString kopie = QStringLiteral("%1 (Kopie)").arg(name).trimmed();
+    for (int nr = 2; vergeben(kopie); ++nr)
+        kopie = QStringLiteral("%1 (Kopie %2)").arg(name, QString::number(nr)).trimmed();
+    return kopie;
+}
+
+// The copy of a template for a free position: it keeps the position's own number and has no import yet.
+ImportvorlageSatz Vorlagenkopie(const ImportvorlageSatz& quelle, const ImportvorlageSatz& platz) {
+    ImportvorlageSatz kopie = platz;
+    kopie.bezeichnung = Kopiename(quelle.bezeichnung);
+    kopie.dateiname = quelle.dateiname;
+    kopie.loeschen = quelle.loeschen;
+    kopie.zuweisungen = quelle.zuweisungen;
+    kopie.importanzahl = 0;
+    kopie.letzterimport = DatumZeit();
+    return kopie;
+}
+
 }  // namespace
 
 Zavevoz_Artikelimport* Zavevoz_Artikelimport::instanz() {
@@ -190,6 +232,10 @@
     QFont fett = command1_->font();
     fett.setBold(true);
     command1_->setFont(fett);
+    auto* kopieren = artikelKnopf(Kopierknopf, QStringLiteral("Importregel kopieren"), frame2);
+    kopieren->setToolTip(
+        QStringLiteral("Kopiert Datei und Zuweisungen der gewählten Importregel an die erste freie Position"));
+    kopieren->setEnabled(false);
     progressBar3_ = artikelBalken("ProgressBar3", frame2);
     label13_ = artikelBeschriftung(QString(), frame2, "Label13");
     label13_->setVisible(false);
@@ -200,6 +246,8 @@
     knoepfe->addStretch(1);
     knoepfe->addWidget(command1_);
     auto* fuss = new QHBoxLayout;
+    // The row above is full; aligned left, the button keeps its width while the bar and the label hide.
+    fuss->addWidget(kopieren, 0, Qt::AlignLeft);
     fuss->addWidget(progressBar3_, 1);
     fuss->addWidget(label13_, 1);
     auto* fl = new QVBoxLayout(frame2);
@@ -233,6 +281,42 @@
     connect(command8_, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(command7_, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        Programmzustand& z = zustand();
+        const qint16 vorlage = z.GewaehlteImportvorlage;
+        if (vorlage == 0) return;
+        const ImportvorlageSatz quelle = std::as_const(z.GeladeneImportvorlagen)[vorlage];
+        if (IstFreieVorlage(quelle)) return;
+        const qint16 platz = ErsteFreieVorlage();
+        if (platz == 0) {
+            dialoge::meldung(QStringLiteral("Alle 20 Positionen sind belegt. Bitte löschen Sie zuerst eine "
+                                            "nicht mehr benötigte Importregel."),
+                             dialoge::Knoepfe::OK, dialoge::Symbol::Information,
+                             QStringLiteral("Importregel kopieren"));
+            return;
+        }
+        const ImportvorlageSatz vorher = std::as_const(z.GeladeneImportvorlagen)[platz];
+        const ImportvorlageSatz kopie = Vorlagenkopie(quelle, vorher);
+        z.GeladeneImportvorlagen[platz] = kopie;
+        bool gespeichert = false;
+        {
+            Laufsperre sperre({});
+            gespeichert = speichereGlobal();
+        }
+        if (!gespeichert) {
+            // A copy that was not stored goes again; a template loaded anew into the position stays.
+            if (std::as_const(z.GeladeneImportvorlagen)[platz].bezeichnung == kopie.bezeichnung)
+                z.GeladeneImportvorlagen[platz] = vorher;
+            ZeigeImportListe();
+            return;
+        }
+        // The copy is chosen, ready to be edited.
+        ZeigeImportListe();
+        listView1_->waehleZeile(platz - 1);
+        z.GewaehlteImportvorlage = platz;
+        vorlagenknoepfe(true);
+        zeigeErgebnis(QStringLiteral("Importregel wurde an Position %1 kopiert!").arg(platz));
+    });
     return seite;
 }
 
@@ -414,6 +498,11 @@
 
 void Zavevoz_Artikelimport::vorlagenknoepfe(bool an) {
     for (QPushButton* k : {command5_, command9_, command8_, command1_}) k->setEnabled(an);
+    // An empty position can be chosen and edited, but there is nothing in it to copy.
+    const Programmzustand& z = zustand();
+    const qint16 vorlage = z.GewaehlteImportvorlage;
+    if (auto* kopieren = findChild<QPushButton*>(QString::fromLatin1(Kopierknopf)))
+        kopieren->setEnabled(an && vorlage != 0 && !IstFreieVorlage(z.GeladeneImportvorlagen[vorlage]));
 }
 
 void Zavevoz_Artikelimport::ListView1_ItemClick(int zeile) {
